The GIF test pictures always keep their compressed data in a single block, so no picture loaded in these tests has codes that run from one data block into the next. Real files split their data. Cover pictures split into blocks of one byte, of two bytes, and after a full 255-byte block: ordinary codes must still load, and looping codes must still be refused.

The `gif` helper writes the packed codes as a single block: one length byte, then all of `data`, then the zero terminator and the trailer. A picture built with it therefore never makes the loader cross a block boundary inside the codes. The test after the insertion point does use one-byte blocks, but it calls `gifCodesLoop` directly with a code size of 8 and looks at bits the file does not hold. It says nothing about a complete picture whose codes are all present but split. There is also a limit in the helper itself: the length is cast to `std::uint8_t`, so 261 bytes of data would be announced as a block of 5.

I give `gif` a trailing `blockSize` parameter that defaults to 255, the largest length one byte can state. The body then writes a length byte in front of every `blockSize` bytes, using `std::min` for the last, possibly shorter block. Calls that pass no block size get the same bytes as before as long as their data is between 1 and 255 bytes long. A second helper for split pictures would repeat the whole header for one differing step, and splitting the bytes by hand in a test would hide which codes they hold. `std::min` needs `<algorithm>`, and the helper's comment has to stop promising one block.

The new test uses two code sequences on a 4 × 4 image. The plain one is 4, 1, 1, 6, 0 at 3 bits and 5 at 4 bits, 19 bits in total. The looping one is 4, 7, 6, 0 at 3 bits, then 6 and 5 at 4 bits, 20 bits in total. Both pack into three bytes, and in both the third code occupies bits 6 to 8, so it lies across the end of the first byte. At present the helper writes 3 and then the three bytes. With a block size of 1 each byte gets its own length of 1, and with 2 the lengths are 2 and 1. The one-byte split therefore cuts the third code in two, and the two-byte split falls where the 4-bit codes are being read.

For the full block I put 688 clear codes in front. At 3 bits each they fill exactly 258 bytes, so the sequence that follows starts on a byte boundary and the total is 261 bytes, written as blocks of 255 and 6. Clear codes suit this because they add no table entries and no pixels, so the image cannot fill up before the interesting codes arrive.

Each split is checked with both sequences. Checking only the refusal would let a check that rejects every split picture pass, and checking only the plain codes would miss a loop that goes unnoticed past a boundary. The header of `gifCodesLoop` describes its answer in terms of the data sub-blocks taken together, so the outcome should not depend on where they divide. For the loop I compare the full message, including the path, so that some other load failure cannot pass for the refusal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,9 +35,11 @@
 }
 
 // A GIF of one `width` × `height` image with no colour table, whose data is
-// `codes` in one block at the minimum code size 2: clear code 4, end code 5,
-// the first entry 6, codes of 3 bits up to entry 7 and of 4 bits after.
-Bytes gif(const std::vector<std::pair<int, int>>& codes, std::uint16_t width, std::uint16_t height) {
+// `codes` in blocks of `blockSize` bytes (1 to 255), the last with what is
+// left, at the minimum code size 2: clear code 4, end code 5, the first entry
+// 6, codes of 3 bits up to entry 7 and of 4 bits after.
+Bytes gif(const std::vector<std::pair<int, int>>& codes, std::uint16_t width, std::uint16_t height,
+          std::size_t blockSize = 255) {
     Bytes bytes = {'G', 'I', 'F', '8', '9', 'a'};
     appendLittle(bytes, width, 2);
     appendLittle(bytes, height, 2);
@@ -46,8 +49,11 @@
     appendLittle(bytes, height, 2);
     bytes.insert(bytes.end(), {0, 2});
     const Bytes data = packed(codes);
-    bytes.push_back(std::uint8_t(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % blockSize == 0)
+            bytes.push_back(std::uint8_t(std::min(blockSize, data.size() - i)));
+        bytes.push_back(data[i]);
+    }
     bytes.insert(bytes.end(), {0, ';'});
     return bytes;
 }
@@ -88,6 +94,30 @@
     }
 }
 
+TEST(GifCodes, CodesAreFollowedFromOneDataBlockIntoTheNext) {
+    // Three bytes each, the third code across the end of the first byte.
+    const std::vector<std::pair<int, int>> plain = {{4, 3}, {1, 3}, {1, 3}, {6, 3}, {0, 3}, {5, 4}};
+    const std::vector<std::pair<int, int>> loop = {{4, 3}, {7, 3}, {6, 3}, {0, 3}, {6, 4}, {5, 4}};
+    // The count of clear codes put first, and the block size: 688 codes of 3
+    // bits take 258 bytes, more than the largest block.
+    const std::pair<std::size_t, std::size_t> splits[] = {{0, 1}, {0, 2}, {688, 255}};
+    for (auto [clears, blockSize] : splits) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        for (bool looping : {false, true}) {
+            std::vector<std::pair<int, int>> codes(clears, std::pair<int, int>(4, 3));
+            const auto& last = looping ? loop : plain;
+            codes.insert(codes.end(), last.begin(), last.end());
+            const std::string path = test::writtenInTestFolder("picture.gif", gif(codes, 4, 4, blockSize));
+            const std::string message = test::raisedMessage([&] { Bitmap::load(path); });
+            if (looping)
+                EXPECT_EQ(message, "Picture " + path +
+                                       " holds GIF data whose codes loop, which the image library cannot decode");
+            else
+                EXPECT_EQ(message, "(nothing raised)");
+        }
+    }
+}
+
 TEST(GifCodes, CodesFromBitsTheFileDoesNotHoldAreNotFollowed) {
     auto loops = [](const Bytes& data) {
         std::unique_ptr<SDL_RWops, decltype(&SDL_RWclose)> source(SDL_RWFromConstMem(data.data(), int(data.size())),
